The check that a circularly processed loop matches an endlessly repeated one exercises only the reverb, and only with sound on the left; the right input is silent throughout. The feedback echo is meant for the music too and also carries state across the loop point, but no such check covers it. A mistake in how the right input reaches the effect could go unnoticed. We want the same steady-state guarantee checked for both the reverb and the echo, with a distinct signal on each side and proof that both tails wrap. The existing reverb checks must stay as strict as they are.

The circular-processing test builds a loop of 4000 samples, puts a sine burst into the last 300 samples of Left, and compares the result of ProcessCircular with the middle copy of three copies run straight through. The idea is sound: ProcessCircular warms the effect with one pass and writes on the second, so its output should be what the second copy gives when the effect starts from fresh state. The weakness lies in the input. Right is never written, in the loop or in the straight version, so every right sample that reaches the effect is zero.

That matters because a processing helper that fed zero instead of loop.Right[i] would still pass. At index 3700 the present input pair is about (-0.85, 0), and a lost right input looks identical to a correct one. If Right carries 0.5f * std::cos(i * 0.2f) over the same 300 samples, the pair at that index becomes about (-0.85, 0.08), and dropping the right value changes what the effect receives. I choose a different frequency and a lower level so that swapped sides or one side used twice also produce a different input. The three straight copies have to carry the right side too, otherwise the comparison itself would be wrong.

The second gap is that the body is tied to Reverb through the declaration of circular and linear. The header that declares Reverb also declares Echo, whose Process has the same signature, and both are described as being for the music. An echo crosses the loop point just as a reverb tail does, so it deserves the same guarantee. Copying the whole test body for Echo would leave two comparisons to keep in step. A function template over the effect type keeps one body and lets each test supply only the effect.

Echo needs constructor arguments while Reverb does not, so the shared body cannot simply default-construct its effects. It takes a fresh effect by const reference and makes two copies, one for the circular run and one for the linear run. Both classes hold only vectors and plain values, so a copy has its own state, and the two runs start equal without influencing each other. The existing test name stays with the reverb case, and the echo gets its own test, so a failure says which effect broke.

For the echo I use a delay of 150 samples and a feedback of 0.5. A left sample at index 3900 is first repeated around position 4050, which is index 50 of the next round. The second repeat of the burst starts at about 4000, so it also falls into the opening samples. That helps because the echo is declared as ping-ponging, and I do not want the check to depend on which side answers first. One loop holds about 26 repeats, and halving that often leaves practically nothing, so one warming pass is enough for a true steady state.

The comparison alone could pass on silence, which is why the test also demands a ring above 0.01 within the first 500 samples of the left side. I keep that bound unchanged and add a separate maximum for the right side instead of folding both into one, since a combined maximum would let one side hide the other. The right bound is 0.001, lower because its tone is half as loud and because it only has to show that a tail is present. The 1e-4 tolerance on both sides stays.

The test also uses std::max while its standard includes around <cmath> do not bring in <algorithm>, so it probably relies on another header for it. As the new right-side maximum leans on the same function, I include <algorithm> directly. The helper returns void, which the ASSERT_NEAR macros require, and it sits in the same place as the old test body. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen_sounds/reverb.h"
@@ -22,32 +23,53 @@
     EXPECT_NEAR(loop.Right[9], 5, 1e-6);
 }
 
-TEST(LoopMixer, CircularProcessingGivesTheSteadyStateOfAnEndlessLoop) {
-    // The loop's last beat rings on through the reverb into its start, as it does when played over and over:
-    // the circular result must equal the middle copy of three copies processed straight through.
+// The loop's last beat rings on through the effect into its start, as it does when played over and over:
+// the circular result must equal the middle copy of three copies processed straight through.
+// Each side has its own tone, so that a lost or swapped input shows.
+template <class Effect>
+void ExpectSteadyStateOfAnEndlessLoop(const Effect& fresh) {
     constexpr int kLength = 4000;
     StereoLoop loop = MakeLoop(kLength);
-    for (int i = kLength - 300; i < kLength; ++i) loop.Left[static_cast<size_t>(i)] = std::sin(i * 0.3f);
+    for (int i = kLength - 300; i < kLength; ++i) {
+        loop.Left[static_cast<size_t>(i)] = std::sin(i * 0.3f);
+        loop.Right[static_cast<size_t>(i)] = 0.5f * std::cos(i * 0.2f);
+    }
     StereoLoop straight = MakeLoop(3 * kLength);
     for (int copy = 0; copy < 3; ++copy)
-        for (int i = 0; i < kLength; ++i)
-            straight.Left[static_cast<size_t>(copy * kLength + i)] = loop.Left[static_cast<size_t>(i)];
+        for (int i = 0; i < kLength; ++i) {
+            auto from = static_cast<size_t>(i), to = static_cast<size_t>(copy * kLength + i);
+            straight.Left[to] = loop.Left[from];
+            straight.Right[to] = loop.Right[from];
+        }
 
-    Reverb circular, linear;
+    Effect circular = fresh, linear = fresh;
     ProcessCircular(loop, [&](float l, float r) { return circular.Process(l, r); });
     for (size_t i = 0; i < straight.Left.size(); ++i) {
         auto out = linear.Process(straight.Left[i], straight.Right[i]);
         straight.Left[i] = out.first;
         straight.Right[i] = out.second;
     }
-    float ringAtStart = 0;
+    float ringAtStart = 0, rightRingAtStart = 0;
     for (int i = 0; i < kLength; ++i) {
         auto at = static_cast<size_t>(i);
         ASSERT_NEAR(loop.Left[at], straight.Left[kLength + at], 1e-4) << i;
         ASSERT_NEAR(loop.Right[at], straight.Right[kLength + at], 1e-4) << i;
-        if (i < 500) ringAtStart = std::max(ringAtStart, std::fabs(loop.Left[at]));
+        if (i < 500) {
+            ringAtStart = std::max(ringAtStart, std::fabs(loop.Left[at]));
+            rightRingAtStart = std::max(rightRingAtStart, std::fabs(loop.Right[at]));
+        }
     }
     EXPECT_GT(ringAtStart, 0.01f);  // the tail really did wrap
+    EXPECT_GT(rightRingAtStart, 0.001f);  // and so did the quieter one on the right
+}
+
+TEST(LoopMixer, CircularProcessingGivesTheSteadyStateOfAnEndlessLoop) {
+    ExpectSteadyStateOfAnEndlessLoop(Reverb());
+}
+
+TEST(LoopMixer, CircularEchoesGiveTheSteadyStateOfAnEndlessLoop) {
+    // The delay is short enough for the first two repeats of the last beat to reach the start.
+    ExpectSteadyStateOfAnEndlessLoop(Echo(150, 0.5f));
 }
 
 TEST(LoopMixer, EndlessTonesFillTheLoopWithWholeCycles) {
